The computed pictures in the GPU layer tests assume that every texture layer is cut into tiles of at most 512 x 256. A layer whose tiles are built with other limits therefore can't be compared with the device. The cross-fade and rule transition tests also use pictures that fit in a single tile, so a device that paired the wrong tiles of two layers would still pass.

Please let the comparison work for smaller tile limits. Cover the colours along tile seams in both directions, and a cross-fade and a rule transition that span several tiles. Existing comparisons should keep their present expectations.

DrawReference computes the picture that the device should produce, and it splits the layer into tiles first. The split is written as Axis(L.width, 512) and Axis(L.height, 256), so the limits are constants inside the function. A test has no way to say that a layer was built with other limits. The comment above the call says that these caps equal the limits the build records, which holds only while every layer uses the default ones.

The device isn't bound to those numbers. QV_PASTESPRITE takes a tile width limit and a tile height limit and builds a layer's tiles again from its own pixels, and GpuDrawFrame then draws whatever grid the layer has. Nothing compares such a drawing with a computed picture, because the computed one would put its seams in the wrong places.

The seam matters because each tile is a separate texture with clamped sampling. Take a 96 x 48 picture of alternating columns, dark 0x10 and bright 0xF0, placed at x=10. Its left edge lies at 9.5, and the drawing rules shift the texture coordinate by an eighth of a texel for that half-pixel fraction. A bright pixel inside a tile therefore shows 7/8 of its own 240 and 1/8 of the neighbouring 16, which is 212.

With tiles 64 wide, pixel 73 shows texel 63, the last texel of the first tile. The clamp leaves it no neighbour to mix with, so it should be the full 240. The present reference keeps all 96 columns under its cap of 512, so it computes 212 for the same pixel. That gap of 28 is far above the two units that ExpectClose allows, so a correct device would fail the comparison. With a cap of 64 the reference also arrives at 240.

The transitions have a related gap. The rule test uses pictures of 48 x 32, and both sides fit under the caps, so there is only one tile. If the device took the partner's or the rule's first tile for every tile of the layer, such a test wouldn't notice. The two programs read a second texture per tile, so the pairing by position in the grid deserves a check of its own.

I put the limits into RefDraw as two last fields with the defaults 512 and 256. DrawReference passes them to Axis in place of the constants. Because the fields come last and have defaults, each existing RefDraw initialiser still compiles and means what it meant before, and the old comparisons keep their grids.

The obvious alternative is to read tileLimitWidth and tileLimitHeight from the layer's own tile record. I prefer not to, because the reference would then take its grid from the code under test. If the build recorded one limit and cut by another, or swapped the two, the expected picture might follow the mistake. When the test states the limits, the expectation stays independent of that record.

Three tests need the same rebuild, so a small helper in the fixture makes sense. UseSmallTiles calls QV_PASTESPRITE with 64 and 32, expects 0, and expects two columns and two rows. It returns false after any failure, so that the caller's ASSERT_TRUE stops the test, as with StartGpu. Limits of 64 and 32 differ from each other, and a 96 x 48 layer gets columns of 64 and 32 and rows of 32 and 16. The tiles fill the picture exactly, so padding plays no part in the result.

The seam test needs strong contrast, because a smooth picture would hide a clamped neighbour within the tolerance. Column stripes show only the vertical seam and row stripes only the horizontal one, so I draw one layer of each. A checkerboard would cover both at once, but filtering in two directions adds rounding on top of large differences, which could come too close to the tolerance. For the row stripes at y=60, the last row of the first tile is pixel row 91, and it should be 240, while row 93 in the next tile should be 212. These literal checks back up the full comparison, because they don't depend on the reference.

For the cross-fade I want smooth pictures that differ widely between tiles. With seeds 2 and 7 at 96 x 48, the blue and red channels change by many units over 64 columns, so a partner tile from the wrong place changes the mix visibly at a weight of 96/256. Both layers must be built with the small limits. The partner's tiles would otherwise not correspond to the layer's.

The rule test works in the same way, with a grey ramp as the rule. The ramp 40 + x + 2y runs from 40 to 229 and doesn't wrap, so it has no jump that could blur the comparison. With threshold 150 the fade value is about 0.586, and with a vagueness of 2 the alpha factor falls from the clamped 1 to about 0.27 across the layer. A rule tile taken from 64 columns away would shift that factor by about a quarter.

Each new test rebuilds the tiles after its script has run and then calls GpuDrawFrame itself. The scripts leave out drawnow, since a draw at that point would only show the default grid. I don't check what a lost device does with unusual limits. Whether the rebuild keeps them still has to be checked, and it is a separate question from how a grid is drawn.

@@ -113,6 +113,10 @@
     // Read only by programs 1 and 2. For the cross-fade fadeVal is the partner's weight; for the
     // rule it is the threshold and fadeVal2 the steepness of the edge.
     float alphaVal = 1, fadeVal = 0, fadeVal2 = 0;
+    // The limits the layer's tiles were built with; the defaults are those of a layer the script
+    // makes. They are stated here and not read from the layer, so that the expected seams don't
+    // depend on what the build recorded.
+    int32_t tileLimitWidth = 512, tileLimitHeight = 256;
 };
 
 // Gives the source colour before blending. The stage formula follows the states in force, while
@@ -195,9 +199,9 @@
         *ox = cx + CX;
         *oy = cy + CY;
     };
-    // These caps equal the tile limits the build records, so the computed picture has its seams
-    // where the device's has them.
-    const std::vector<int32_t> cols = Axis(L.width, 512), rows = Axis(L.height, 256);
+    // These caps must equal the tile limits the layer was built with, so that the computed picture
+    // has its seams where the device's has them.
+    const std::vector<int32_t> cols = Axis(L.width, r.tileLimitWidth), rows = Axis(L.height, r.tileLimitHeight);
     double top = Y - 0.5;
     int32_t y0 = 0;
     for (int32_t rh : rows) {
@@ -346,6 +350,14 @@
     }
     Pic Out() { return FromLayer(LayerAt("W0/out")); }
     Pic Blank() { return Pic(width_, height_, 0); }
+    // Builds the tiles of a 96 x 48 layer again with limits of 64 x 32: columns of 64 and 32, rows
+    // of 32 and 16, and no padding. The limits differ, so exchanging them would show.
+    bool UseSmallTiles(Layer* l) {
+        EXPECT_EQ(QV_PASTESPRITE(l, 64, 32), 0);
+        EXPECT_EQ(l->tiles.columns, 2);
+        EXPECT_EQ(l->tiles.rows, 2);
+        return !HasFailure();
+    }
 };
 
 // Two units: the software renderer filters 8-bit textures with 8-bit fixed-point weights that
@@ -446,6 +458,31 @@
     RefStates states;
     DrawReference(want, RefDraw{t, FromLayer(t), 0}, states);
     ExpectClose(Out(), want);
+}
+
+TEST_F(GpuLayers, ATilesLastColumnAndRowDoNotMixWithTheNextTile) {
+    // Column stripes show the seam between tile columns, row stripes the one between tile rows.
+    pictures_["columns"] = TestPicture{96, 48, [](uint32_t x, uint32_t) { return x % 2 ? 0xFFF0F0F0u : 0xFF101010u; }};
+    pictures_["rows"] = TestPicture{96, 48, [](uint32_t, uint32_t y) { return y % 2 ? 0xFFF0F0F0u : 0xFF101010u; }};
+    ASSERT_TRUE(StartGpu("layer path=\"c\", image=\"columns\", order=2, texture=1, x=10, y=4\n"
+                         "layer path=\"r\", image=\"rows\", order=3, texture=1, x=10, y=60",
+                         128, 112));
+    Pic want = Blank();
+    RefStates states;
+    for (const char* path : {"W0/c", "W0/r"}) {
+        Layer* l = LayerAt(path);
+        ASSERT_TRUE(UseSmallTiles(l));
+        DrawReference(want, RefDraw{l, FromLayer(l), 0, nullptr, 0, 1, 0, 0, 64, 32}, states);
+    }
+    ASSERT_EQ(GpuDrawFrame(), 0);
+    Pic got = Out();
+    ExpectClose(got, want);
+    // Bright texels 63 and 31 end their tiles and stay whole; 65 and 33 lie inside the next tiles
+    // and take an eighth of a dark neighbour.
+    EXPECT_NEAR(got.At(73, 9)[0], 0xF0, 2);
+    EXPECT_NEAR(got.At(75, 9)[0], 0xF0 * 7 / 8 + 0x10 / 8, 2);
+    EXPECT_NEAR(got.At(20, 91)[0], 0xF0, 2);
+    EXPECT_NEAR(got.At(20, 93)[0], 0xF0 * 7 / 8 + 0x10 / 8, 2);
 }
 
 TEST_F(GpuLayers, EachBlendModeHasItsStates) {
@@ -524,6 +561,26 @@
     ExpectClose(Out(), want);
 }
 
+TEST_F(GpuLayers, ACrossFadeOverSeveralTilesPairsTheTilesByPlace) {
+    pictures_["a"] = Smooth(96, 48, 2);
+    pictures_["b"] = Smooth(96, 48, 7);
+    ASSERT_TRUE(StartGpu("layer path=\"b\", image=\"b\", order=2, texture=1, show=0\n"
+                         "layer path=\"a\", image=\"a\", order=3, texture=1, x=9, y=6, opacity=220, partner=\"b\", "
+                         "crossfade=96",
+                         128, 64));
+    Layer* a = LayerAt("W0/a");
+    Layer* b = LayerAt("W0/b");
+    // Both need the same grid, or their tiles wouldn't correspond.
+    ASSERT_TRUE(UseSmallTiles(a));
+    ASSERT_TRUE(UseSmallTiles(b));
+    const Pic partner = FromLayer(b);
+    Pic want = Blank();
+    RefStates states;
+    DrawReference(want, RefDraw{a, FromLayer(a), 0, &partner, 1, 220 / 256.0f, 96 / 256.0f, 0, 64, 32}, states);
+    ASSERT_EQ(GpuDrawFrame(), 0);
+    ExpectClose(Out(), want);
+}
+
 TEST_F(GpuLayers, ARuleLayerWithVaguenessRunsTheRuleTransitionAndIgnoresThePartner) {
     pictures_["a"] = Smooth(48, 32, 2, 200);
     pictures_["b"] = Smooth(48, 32, 7);
@@ -544,6 +601,30 @@
     // The rule picture is the only second image here; the partner and cross-fade from the script
     // have no part in the expected result.
     DrawReference(want, RefDraw{a, FromLayer(a), 0, &rule, 2, 240 / 256.0f, fade, 2.0f}, states);
+    ExpectClose(Out(), want);
+}
+
+TEST_F(GpuLayers, ARuleTransitionOverSeveralTilesPairsTheTilesByPlace) {
+    pictures_["a"] = Smooth(96, 48, 2);
+    // A ramp from 40 to 229 without a jump, so each tile has rule values of its own.
+    pictures_["rule"] = TestPicture{96, 48, [](uint32_t x, uint32_t y) {
+                                        const uint32_t v = 40 + x + y * 2;
+                                        return 0xFF000000u | v << 16 | v << 8 | v;
+                                    }};
+    ASSERT_TRUE(StartGpu("layer path=\"r\", image=\"rule\", order=2, texture=1, show=0\n"
+                         "layer path=\"a\", image=\"a\", order=3, texture=1, x=9, y=6, opacity=240, rule=\"r\", "
+                         "threshold=150, vague=2",
+                         128, 64));
+    Layer* a = LayerAt("W0/a");
+    Layer* r = LayerAt("W0/r");
+    ASSERT_TRUE(UseSmallTiles(a));
+    ASSERT_TRUE(UseSmallTiles(r));
+    const Pic rule = FromLayer(r);
+    Pic want = Blank();
+    RefStates states;
+    const float fade = float(150 * (256.0 / 2 + 128) / 65536.0);
+    DrawReference(want, RefDraw{a, FromLayer(a), 0, &rule, 2, 240 / 256.0f, fade, 2.0f, 64, 32}, states);
+    ASSERT_EQ(GpuDrawFrame(), 0);
     ExpectClose(Out(), want);
 }
 
